When a recovered document and its file differ near both ends and the part between is too large to compare, DiffLines reports that whole part as removed and added again. Two small edits in a document of 3000 lines then read as 3000 lines removed and 3000 added, and the hunks bury the real changes. Large documents should still show their unchanged lines as unchanged where a line occurs exactly once on both sides and keeps its order. Change counts and hunks for such documents will shrink accordingly. Results for parts small enough to compare today must stay the same, and so must the memory ceiling.

DiffLines takes the equal lines off both ends, and what is left are two middles of n and m lines. If (n + 1) * (m + 1) is greater than kMaxCells, it pushes every old middle line as Removed and every new one as Added. Otherwise it fills a longest common subsequence table and walks it. There is nothing between a full comparison and no comparison at all.

The weakness is that the size of the middle says little about the size of the change. Two edits far apart are enough to make a large middle, because the trimming stops at the first difference from either end. Everything between the two edits falls into the middle, however equal it is.

Take 3000 distinct lines, "line 1" to "line 3000", where only the first becomes "first" and the last becomes "last". Nothing can be trimmed, so n and m are both 3000, and the table would need 3001 * 3001 = 9006001 cells against a limit of 4194304. The present code therefore returns 3000 Removed entries followed by 3000 Added ones. The recovery view takes its counts from CountChanges and its text from UnifiedDiff, so the user sees a rewritten document where two lines changed.

Raising kMaxCells only moves the problem. The table grows with the product of the two lengths and takes four bytes per cell. The example above would need about 36 MB, and two middles of 20000 lines would need about 1.6 GB. The limit is sensible, so what is missing is a way to break a large middle into parts that respect it.

A line that occurs exactly once in each middle is a safe place to cut, because there is no doubt which old line corresponds to which new one. Most long texts have many such lines, while blank lines and lone brackets usually repeat and drop out. FindAnchors counts the occurrences in a hash map, remembers the position in the new middle, and keeps the lines whose count is one on both sides. That work is roughly linear in the number of lines.

Unique lines alone are not enough, since a moved line is also unique on both sides. If I cut at all of them, the stretches could run backwards, and the script would no longer be the old list without its Added entries and the new list without its Removed ones. So I keep only the longest chain of anchors whose positions rise on both sides. The candidates are already visited in old order, which leaves a longest increasing subsequence over the new positions. A binary search with std::lower_bound finds the place of each candidate.

A small case shows the chain at work. For A, B, C on the old side and C, A, B on the new side, the new positions are 1, 2 and 0. The chain is A, B, and C is left out. C then becomes an Added entry before A and a Removed entry after B, which is the usual way to show a move. The first link of each chain points at itself, so following the links back never leaves the found vector.

The comparison itself keeps its present form but becomes AppendStretch, which works on any pair of stretches and appends to the script. DiffLines calls it for the gap before each anchor, pushes the anchor as Same, and calls it once more for what follows the last anchor. Pointers with lengths suit this better than the shared head offset, because the two sides of a stretch no longer start at the same index. They also avoid copying any list.

For middles within the limit, the anchors vector stays empty and the only call covers the whole middle. That is the same table, the same walk and the same preference for removals on a tie as today. I do not want anchors in that range, because a chain of unique lines does not always lie on a longest common subsequence. Using it there could change results that are already good. The boundary also stays where it is: two middles of 2047 lines need exactly 4194304 cells, and the test is a strict greater-than.

With the new code, the 3000-line example has 2998 anchors, "line 2" to "line 2999". The first gap holds "line 1" against "first" and gives one Removed and one Added entry from a table of four cells. The gaps between neighbouring anchors are empty and append nothing. The last gap gives "line 3000" removed and "last" added. The script has 2998 Same entries, and the counts are 2 added and 2 removed.

A large middle may have no unique common line, or a gap between two anchors may itself exceed the limit. AppendStretch makes the same size test, so such a stretch is replaced whole, as the middle is now. I considered searching such a gap for anchors again, because a line repeated elsewhere may be unique inside it. A contrived input could make that nest very deeply, though, so I settle for one round of cutting, which has a predictable cost.

Memory for the tables keeps its ceiling, because each table is local to one AppendStretch call and is gone before the next begins. The anchor search needs extra space that grows only with the number of lines, including the map's copies of the old lines. Time can exceed that of one full table, since several stretches may each come close to the limit, but it grows with the number of stretches and not with the square of the whole document. Large documents can now yield many hunks instead of one huge one, so the speed of building the hunk headers still has to be checked for that case.

The size test is now needed in two places, so it becomes TooLarge, and the explanation of the extra row and column moves there with it. The comment on kMaxCells has to change too, since exceeding the limit no longer means that the middle is replaced whole. The description in LineDiff.h says the whole rest is replaced when it is too large. That is now true only for a stretch that cannot be cut further, and its wording deserves a separate touch.

A test should pin down the 3000-line example with its counts of 2 and 2. It should also cover 3000 old lines that share nothing with 3000 new ones, which must still give 3000 Removed entries and then 3000 Added ones. A third case should move one unique line within a large middle and rebuild both inputs from the script, because a wrong chain would break exactly that. A middle of 2047 lines on each side is worth keeping as a check that the boundary has not shifted.

@@ -3,17 +3,71 @@
  * counts or unified hunks. SplitLines makes the input of DiffLines, whose result feeds both
  * CountChanges and UnifiedDiff; nothing is shared between the calls. The script keeps both inputs
  * whole and in order: without its Added entries it is the old list, without its Removed ones the
- * new list. The line numbers in the hunk headers rest on that.
+ * new list. The line numbers in the hunk headers rest on that. It holds as well where DiffLines
+ * cuts a large input into stretches and compares them one after the other.
  */
 #include "shell/LineDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
-// Above this many cells the middle is shown as replaced whole.
+// Above this many cells a middle is cut at its anchors, and a stretch is shown as replaced whole.
 constexpr std::size_t kMaxCells = 4u * 1024 * 1024;  // 16 MB of table
+
+// The table has one row and one column more than the two sides have lines. Sides of 2047 lines
+// each need 2048 * 2048 = 4194304 cells, exactly the limit, and are still compared.
+bool TooLarge(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) > kMaxCells; }
+
+// A line that occurs exactly once in each middle, by its index in both.
+struct Anchor {
+    std::size_t inOld;
+    std::size_t inNew;
+};
+
+// The longest chain of anchors that keeps its order on both sides. A moved line is unique too, but
+// cutting at it would put the script out of order.
+std::vector<Anchor> FindAnchors(const std::string* before, std::size_t n,
+                                const std::string* after, std::size_t m) {
+    struct Seen {
+        std::size_t oldCount = 0, newCount = 0;
+        std::size_t newIndex = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (std::size_t i = 0; i < n; ++i) ++seen[before[i]].oldCount;
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto it = seen.find(after[j]);
+        if (it == seen.end()) continue;
+        ++it->second.newCount;
+        it->second.newIndex = j;
+    }
+    std::vector<Anchor> found;
+    std::vector<std::size_t> links;  // the anchor before this one in its chain, or itself if first
+    std::vector<std::size_t> ends;   // ends[k]: the last anchor of the best chain of k + 1
+    for (std::size_t i = 0; i < n; ++i) {
+        const Seen& line = seen[before[i]];
+        if (line.oldCount != 1 || line.newCount != 1) continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), line.newIndex,
+            [&](std::size_t end, std::size_t index) { return found[end].inNew < index; });
+        links.push_back(place == ends.begin() ? found.size() : *(place - 1));
+        if (place == ends.end())
+            ends.push_back(found.size());
+        else
+            *place = found.size();
+        found.push_back({i, line.newIndex});
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t next = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0; next = links[next]) chain[k] = found[next];
+    return chain;
+}
+
+// Appends the script for n old lines against m new ones.
+void AppendStretch(const std::string* before, std::size_t n, const std::string* after,
+                   std::size_t m, std::vector<DiffLine>& diff);
 
 }  // namespace
 
@@ -49,13 +103,34 @@
     std::vector<DiffLine> diff;
     diff.reserve(head + tail + n + m);
     for (std::size_t i = 0; i < head; ++i) diff.push_back({DiffLine::Same, before[i]});
-    // The table has one row and one column more than the middles have lines. Middles of 2047 lines
-    // each need 2048 * 2048 = 4194304 cells, exactly the limit, and are still compared.
-    if ((n + 1) * (m + 1) > kMaxCells) {
-        for (std::size_t i = 0; i < n; ++i) diff.push_back({DiffLine::Removed, before[head + i]});
-        for (std::size_t j = 0; j < m; ++j) diff.push_back({DiffLine::Added, after[head + j]});
+    const std::string* const oldMiddle = before.data() + head;
+    const std::string* const newMiddle = after.data() + head;
+    // Without anchors the one stretch is the whole middle.
+    std::vector<Anchor> anchors;
+    if (TooLarge(n, m)) anchors = FindAnchors(oldMiddle, n, newMiddle, m);
+    std::size_t oldDone = 0, newDone = 0;
+    for (const Anchor& anchor : anchors) {
+        AppendStretch(oldMiddle + oldDone, anchor.inOld - oldDone, newMiddle + newDone,
+                      anchor.inNew - newDone, diff);
+        diff.push_back({DiffLine::Same, oldMiddle[anchor.inOld]});
+        oldDone = anchor.inOld + 1;
+        newDone = anchor.inNew + 1;
+    }
+    AppendStretch(oldMiddle + oldDone, n - oldDone, newMiddle + newDone, m - newDone, diff);
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i)
+        diff.push_back({DiffLine::Same, before[i]});
+    return diff;
+}
+
+namespace {
+
+void AppendStretch(const std::string* before, std::size_t n, const std::string* after,
+                   std::size_t m, std::vector<DiffLine>& diff) {
+    if (TooLarge(n, m)) {
+        for (std::size_t i = 0; i < n; ++i) diff.push_back({DiffLine::Removed, before[i]});
+        for (std::size_t j = 0; j < m; ++j) diff.push_back({DiffLine::Added, after[j]});
     } else {
-        // lcs[i][j]: the longest common subsequence of the middles from i and j on.
+        // lcs[i][j]: the longest common subsequence of the two sides from i and j on.
         std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
             return lcs[i * (m + 1) + j];
@@ -64,30 +139,28 @@
         // Row n and column m stay 0, the value for an exhausted side.
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = before[head + i] == after[head + j]
-                               ? at(i + 1, j + 1) + 1
-                               : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = before[i] == after[j] ? at(i + 1, j + 1) + 1
+                                                 : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0, j = 0;
         // Walks the table forwards and takes equal lines at once. On a tie the removal wins: {x}
         // against {y} gives Removed x, then Added y. Testing j == m first keeps at(i, j + 1) from
         // reading beyond the row.
         while (i < n || j < m) {
-            if (i < n && j < m && before[head + i] == after[head + j]) {
-                diff.push_back({DiffLine::Same, before[head + i]});
+            if (i < n && j < m && before[i] == after[j]) {
+                diff.push_back({DiffLine::Same, before[i]});
                 ++i;
                 ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
                 // Removals first, as diffs are read.
-                diff.push_back({DiffLine::Removed, before[head + i++]});
+                diff.push_back({DiffLine::Removed, before[i++]});
             } else {
-                diff.push_back({DiffLine::Added, after[head + j++]});
+                diff.push_back({DiffLine::Added, after[j++]});
             }
         }
     }
-    for (std::size_t i = before.size() - tail; i < before.size(); ++i)
-        diff.push_back({DiffLine::Same, before[i]});
-    return diff;
-}
+}
+
+}  // namespace
 
 DiffCount CountChanges(const std::vector<DiffLine>& diff) {
     DiffCount count;
